Reducing a picture to 16-bit colour ignores the error diffusion setting, so smooth gradients come out in visible bands even when the user asks for dithering. ColorRes should honour kErrorDiffusion at 16 bits. Results without dithering, and at 24 and 32 bits, should stay unchanged.

ColorRes handles 16, 24 and 32 bits in one branch, which takes the RGB picture and calls convertToFormat with the target format. Nothing in that branch reads ditherFlags. At 24 and 32 bits this is harmless, because eight bits per channel survive. RGB555 keeps only five, so neighbouring shades merge into flat bands. The colour dialog passes its own dither flags to ColorRes, so a user can choose error diffusion and get the same picture as without it.

Qt has its own dithering flags for convertToFormat, but as far as I know they give an ordered pattern for this format, while the option is called kErrorDiffusion. I prefer to spread the error in our own loop, with the usual 7, 3, 5 and 1 sixteenths. The palette routine is no help here, because its output is an indexed picture. The new helper, diffuseTo555, rounds each channel to one of 32 levels and writes back the 8-bit value of that level, with its top bits repeated at the bottom. The existing convertToFormat call then has nothing left to lose. Working on rgb in place keeps its resolution, and Qt's implicit sharing detaches it from b on the first write.

Take a flat grey of 103. Today the conversion should keep the top five bits, level 12, so every pixel reads back as 99. With diffusion, the first pixel rounds to level 13, which is 107, and leaves an error of -4. The second pixel receives -28 / 16, which is -1, so it becomes 102 and rounds to 99. The first row goes on alternating between 107 and 99, which averages 103. Pure black and white have no error of their own, so a picture made only of them does not change.

The error rows have a spare cell at each end, so even a picture one pixel wide needs no bounds checks. A test should pin the 107 and 99 alternation in the first row, and check that kNoDither still gives a flat result. It should also check that 24 bits with kErrorDiffusion leaves the colours alone. The image writer passes kNoDither, so saved files are not affected through that call.

@@ -188,6 +188,33 @@
     return out;
 }
 
+// Rounds a 32-bit RGB picture to the 32 levels per channel of RGB555 with
+// error diffusion, so that the conversion to 16 bits afterwards loses nothing.
+void diffuseTo555(QImage& rgb) {
+    // Two rows of errors, with a spare cell at each end: cell x + 1 holds pixel x.
+    std::vector<int> cur(size_t(rgb.width() + 2) * 3, 0), next(cur);
+    for (int y = 0; y < rgb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        std::fill(next.begin(), next.end(), 0);
+        for (int x = 0; x < rgb.width(); ++x) {
+            int v[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t i = size_t(x) * 3 + c;
+                const int want = px::Clamp(v[c] + cur[i + 3] / 16, 255);
+                const int level = (want * 31 + 127) / 255;
+                v[c] = level << 3 | level >> 2;  // the level's 8-bit value: 31 gives 255
+                const int e = want - v[c];
+                cur[i + 6] += e * 7;
+                next[i] += e * 3;
+                next[i + 3] += e * 5;
+                next[i + 6] += e;
+            }
+            line[x] = qRgb(v[0], v[1], v[2]);
+        }
+        cur.swap(next);
+    }
+}
+
 // An RGB picture reduced to at most `colors` colours chosen for it.
 QImage optimisedPalette(const QImage& rgb, int colors, bool dither) {
     // Leptonica is given 32-bit RGB, and the picture is converted only when it is in another
@@ -529,6 +556,8 @@
     if (bits == 16 || bits == 24 || bits == 32) {
         QImage rgb = px::Rgb32(b);
         if (rgb.isNull()) return kNoMemory;
+        // Only 16 bits loses shades, so only there does the dither flag matter.
+        if (bits == 16 && (ditherFlags & kErrorDiffusion)) diffuseTo555(rgb);
         // 16 bits is stored as RGB555, 24 bits as RGB32 and 32 bits as ARGB32.
         QImage out = rgb.convertToFormat(bits == 16 ? QImage::Format_RGB555
                                          : bits == 24 ? QImage::Format_RGB32
